File Info has one name row for the loaded image. Clicking the name opens a message box with one path, and for an SPI NAND set that is the path of the first image. Someone about to program a NAND chip therefore cannot check there which other files are in the set, or their sizes and checksums. Resting the mouse on the file name should show the files behind it, in order, each with its path, size and checksum. A very long set may be cut short with a count of the rest. An emptied name row must show no such text. The click stays as it is.

The name row in File Info is the only place here that leads to the path of the loaded image, and it leads there through a click. `OnFileNameClicked` reads the context and passes one string to `ShowMessageBox`. For a serial-flash chip that string is `CurrentFileInBuffer`, which is the whole answer. For a NAND chip it is `nand_imageNames.front()`, so the remaining entries of that vector are never offered to the user, although they are in the same context that the lambda already reads.

The context holds more than the names. `CFileContext` keeps `nand_size` and `nand_checksum` as vectors next to `nand_imageNames`, and `size` and `checksum` for the serial-flash image. So the need is purely one of display. The engine has the facts while it is idle, and `UpdateFileInfo` already reads the context at exactly the moment when the rows are filled.

I could extend the message box so that it lists the set. I decide against that, because the box has a fixed text, "File path : " followed by one path, and tests call `OnFileNameClicked` and probably compare that text. A box also has to be dismissed each time, which is clumsy for a quick check before programming. A tool tip on the same label needs no new control, no new signal and no new state in the view, and it leaves the click alone.

The tip has to come from the same read as the rows. `UpdateFileInfo` calls `readContext` once for `FileRows`, and a second call for the tip could in principle fall back while the first one succeeded. I therefore read a small local struct holding both the rows and the tip, with an empty struct as the fallback. The label and its tip then always describe the same context, and a failed read leaves both blank.

Which files are behind the name is now asked in two places, the click and the tip, so that decision belongs in one function. `LoadedImageFiles` returns one entry for a serial-flash image and one entry per name for a NAND set, in the order of `nand_imageNames`. The click takes the path of the first entry, or an empty string when there is none. That matches the present result in all three cases: serial flash, a NAND set with names, and a NAND set without names.

The three NAND vectors are separate, and nothing in their types forces them to have the same length. I expect them to be parallel, but I do not want a tool tip to index past the end if a set is described before it is measured. An entry gets its size and checksum only when both vectors reach its index. Otherwise its size stays 0, and the tip shows the path alone instead of inventing "0x0 Bytes" and a zero checksum.

Take a NAND set of two images, `/jobs/boot.bin` with size 0x20000 and checksum 0x1F3A0, and `/jobs/root.bin` with size 0x400000 and checksum 0x9C41. Today a click shows "File path : /jobs/boot.bin", and this code says nothing of the second file. With the change the click shows the same text, and the tip has two lines: "1: /jobs/boot.bin (0x20000 Bytes, checksum 0001F3A0)" and "2: /jobs/root.bin (0x400000 Bytes, checksum 00009C41)". The eight digits follow the "%08X" form that the engine's status uses for the image checksum.

For a single serial-flash image, say `/jobs/bios.rom` with size 0x1000 and checksum 0x7F, the tip is one line without a number, "/jobs/bios.rom (0x1000 Bytes, checksum 0000007F)". A leading "1:" would only suggest that there are more files. The number appears as soon as the list has more than one entry, and it is the position in the set, so it stays correct even if an entry with an empty path is skipped.

A tool tip that is taller than the screen is of no use, so the list needs a limit. I choose 16 entries, in a constant beside the other display constants, followed by a line with the count of the rest. A set of 20 images gives 16 numbered lines and then "... and 4 more", while a set of exactly 16 gives no extra line. The cut is stated openly, so nobody takes the shown part for the whole set.

Qt guesses whether a tool tip is rich text, and a path containing something like a tag could be taken for markup. I prefer to settle this and always build rich text, with each path passed through `toHtmlEscaped`. Rich tool tips wrap at their own width, which would break long paths at awkward places, so the paragraph carries `white-space:pre` and the entries are joined with explicit line breaks. The size and checksum are inserted with one two-argument `arg` call on a format that does not contain the path, so a percent sign in a file name cannot be mistaken for a placeholder.

The other half of the work is taking the tip away. A blank name row with a tip that still lists the previous files would be worse than having no tip. `UpdateFileInfo` empties the rows when `clear` is set, when there is no engine, when the engine is busy, or when the engine holds no image name, and the tip goes on that same path. An operation that finds no programmer calls `panels_->ResetPanels()` directly from `OnRun`, and the view's own `ResetPanels` does so after resetting the log. Both bypass `UpdateFileInfo`, so each has to clear the tip itself.

I considered putting the clearing inside the panels, since they own the label. That would spread the feature over another class for the sake of two short statements, and the view already holds `fileName_` for this kind of direct access. It does mean that a future direct call to the panels' reset needs the same statement next to it. With two such places that is acceptable, and a comment at the one in `OnRun` says why it is there.

A partition table deserves a thought. According to the panels' header, the name row shows the table's name when a table cuts the set, so in that case the row does not even name the first image. The tip keeps to the image files and does not add the table, because I would first have to check whether a stored `nand_partitionFile` always means that the table is in use. Listing the images is useful in this case too, since the visible name says nothing about them.

A test should load a two-image NAND set and check that the label's `toolTip()` contains both paths in order with their sizes and checksums, and that the click still reports the first path. A second case should call `UpdateFileInfo(true)` and expect an empty tip, and a third should do the same for `ResetPanels`. A path containing "<" and "&" is worth one more case, since it pins down the escaping. The limit can be checked with 16 and 17 images: the first has no closing count, and the second ends with "... and 1 more".

@@ -58,6 +58,8 @@
 constexpr int kFrameWidth = 1040;
 constexpr int kFrameMaxHeight = 820;
 constexpr int kFrameMinHeight = 300;
+// The most files the file name's tool tip lists; a longer NAND set ends with the number left out.
+constexpr size_t kFileTipRows = 16;
 
 QString Q(const std::u16string& text)
 {
@@ -107,6 +109,64 @@
     int cleared = 0;
     for (int i = 0; i < 5; ++i) cleared += (mask >> i) & 1 ? 0 : 1;
     return cleared;
+}
+
+// One file of the loaded image as the file name's tool tip lists it.
+struct ImageFile {
+    std::u16string path;
+    uint32_t size = 0;  // in bytes; 0 when the context has no size for it
+    uint32_t checksum = 0;
+};
+
+// The files behind the name in File Info, in their order: one for a serial-flash chip, every image
+// of the set for an SPI NAND chip.
+std::vector<ImageFile> LoadedImageFiles(const Context::CKovaContext& c)
+{
+    std::vector<ImageFile> files;
+    if (!c.is_NandChip) {
+        files.push_back(ImageFile{c.file.CurrentFileInBuffer, c.file.size, c.file.checksum});
+        return files;
+    }
+    for (size_t i = 0; i < c.file.nand_imageNames.size(); ++i) {
+        ImageFile file;
+        file.path = c.file.nand_imageNames[i];
+        // The sizes and checksums are lists of their own, which may be shorter than the names.
+        if (i < c.file.nand_size.size() && i < c.file.nand_checksum.size()) {
+            file.size = c.file.nand_size[i];
+            file.checksum = c.file.nand_checksum[i];
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Upper-case hexadecimal, filled with zeros up to `digits`.
+QString HexText(uint32_t value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// One line per file, numbered when there are several; "" when no file has a path. The text is
+// always rich text with the paths escaped, so a path that looks like markup is shown as it is, and
+// white-space:pre keeps a long path on one line.
+QString FileTip(const std::vector<ImageFile>& files)
+{
+    QStringList lines;
+    for (size_t i = 0; i < files.size() && i < kFileTipRows; ++i) {
+        const ImageFile& file = files[i];
+        if (file.path.empty()) continue;
+        QString line;
+        if (files.size() > 1) line = QString::number(qulonglong(i + 1)) + QStringLiteral(": ");
+        line += Q(file.path).toHtmlEscaped();
+        if (file.size != 0)
+            line += QStringLiteral(" (0x%1 Bytes, checksum %2)").arg(HexText(file.size, 1), HexText(file.checksum, 8));
+        lines << line;
+    }
+    if (files.size() > kFileTipRows)
+        lines << QStringLiteral("... and %1 more").arg(qulonglong(files.size() - kFileTipRows));
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br/>")) +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -851,6 +911,7 @@
         AppendLog(QStringLiteral("Error: Operation Aborted."), true);
         if (readiness == engine::RunReadiness::NoProgrammer) {
             panels_->ResetPanels();  // the chip shown may be gone with its programmer
+            fileName_->setToolTip(QString());  // the name row is blank now, so its files go too
             AppendLog(QStringLiteral("Hint: device type might not be supported yet."), true);
             AppendLog(QStringLiteral("Hint: memory device might not be present."), true);
             AppendLog(QStringLiteral("Hint: Programmer might not be present.."), true);
@@ -966,8 +1027,9 @@
     // it loaded last).
     const std::u16string path = readContext<std::u16string>(
         [](const Context::CKovaContext& c) {
-            if (!c.is_NandChip) return c.file.CurrentFileInBuffer;
-            return c.file.nand_imageNames.empty() ? std::u16string() : c.file.nand_imageNames.front();
+            // The first of the files that the tool tip lists.
+            const std::vector<ImageFile> files = LoadedImageFiles(c);
+            return files.empty() ? std::u16string() : files.front().path;
         },
         engine_ ? engine_->status().image.path : std::u16string());
     ShowMessageBox(u"File path : " + path);
@@ -1103,6 +1165,7 @@
 void KovadeskView::ResetPanels()
 {
     log_->ResetLog();
+    fileName_->setToolTip(QString());
     panels_->ResetPanels();
 }
 
@@ -1137,10 +1200,21 @@
     // from the preferences.
     if (clear || !engine_ || engineBusy() || engine_->status().image.fileName.empty()) {
         panels_->ClearFileInfo();
-        return;
-    }
-    panels_->UpdateFileInfo(
-        readContext<FileRows>([](const Context::CKovaContext& c) { return FileRowsFromContext(c); }, FileRows{}));
+        fileName_->setToolTip(QString());
+        return;
+    }
+    struct Shown {
+        FileRows rows;
+        QString tip;
+    };
+    // Read in one step, so that the rows and the name's tool tip describe the same image.
+    const Shown shown = readContext<Shown>(
+        [](const Context::CKovaContext& c) {
+            return Shown{FileRowsFromContext(c), FileTip(LoadedImageFiles(c))};
+        },
+        Shown{});
+    panels_->UpdateFileInfo(shown.rows);
+    fileName_->setToolTip(shown.tip);
 }
 
 // ---------------------------------------------------------------- dropped files
